Make the command-line error messages say what is wrong, not only that something is wrong. Today an unknown option is reported with its own text and nothing else, so a small misspelling such as --blcok, or an option written as --block=512, leaves the user to compare it with the usage by hand. A malformed number or whole number is quoted without saying which part could not be read. We want a likely correction for a near miss, the right form for NAME=VALUE options, and the offending part of the number. What is accepted, and the current wording, must stay.

The parser matches each option text exactly against the table. When findOption returns nullptr, it throws UsageError with "unknown option" and the quoted argument. That is correct, but the parser holds the whole table at that moment and shares none of it with the user. The number helpers have the same gap: strtod and strtoll report through end where they stopped reading, and the code uses that pointer only to decide whether to fail.

Two mistakes make up most of what an exact match turns away without need. The first is a slip of the keyboard, such as --blcok for --block. The second is the --block=512 spelling that many other tools accept. This parser takes an option's arguments as separate words, so --block=512 is looked up whole and fails. The message then says that the option is unknown, which misleads a user who knows that --block exists.

One answer to the second mistake would be to accept the equals form. I decide against that, because it changes the command-line grammar, and options with several arguments would need a rule of their own. The need here is a better explanation, so the same inputs must still be refused with the same UsageError, and the message must show the form that works.

For the equals form I take the text before the first '=' and look it up with findOption. If it is a known option that takes arguments, the hint shows the option name followed by its argument field, which the header documents as the arguments as the usage shows them. If argumentCount is 0, showing an argument would be wrong, so the hint says that the option takes no argument. Without an '=' the name is the whole text, which has already failed the lookup, so this branch cannot fire by mistake.

For misspellings I compare the name with each table entry by edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error near the start of a word, and it finds too much when all the long options begin with two dashes. The distance needs one row of counters and a nested loop. Its cost does not matter, because it runs only once for each table entry, just before the command fails.

The risk with suggestions is offering nonsense, so the permitted distance depends on the length of the name: one third of its characters, and at most 2. A two-character option such as -x therefore gets no suggestion, since any other short option would be only one replacement away. A four-character name allows one difference. If two entries are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take a table that contains --block with the argument text N. Today --blcok gives "unknown option '--blcok'". The name has seven characters, so two differences are allowed, and turning "co" into "oc" costs exactly two replacements. The message becomes "unknown option '--blcok'; did you mean '--block'?", provided that no other entry is as close or closer. For --block=512 the message becomes "unknown option '--block=512'; write '--block N' instead". Both mistakes together, as in --blok=512, still lead to the suggestion of --block, because only the part before the '=' is compared.

For numbers, the distance from the start of the text to end splits the text into the part that was read and the part that was not. Today a controller value of "1.5" gives "controller value '1.5' is not a whole number". With the split, the message continues with ": unexpected '.5' after '1'". A number with a decimal comma, "1,5", goes through parseNumber and gets ": unexpected ',5' after '1'", which points straight at the comma.

When the conversion reads nothing, as for "abc", end equals the start of the text. A hint would then only repeat the whole argument after an empty quotation, so none is added and the message stays as it is. The check for an empty text comes before the conversion, so the hint never has to deal with that case. The range checks come after the syntax check and keep their conditions and messages.

Each hint follows the present sentence and replaces none of it. Scripts or tests that look for "unknown option" or "is not a number" inside the output still find it, although a comparison with the complete message would notice the longer text. The signatures and the exception type stay as they are, so the commands that call parseCommandLine, parseInteger and parseNumberInRange need no change. The last of these probably gets the hint through parseNumber, which is the behaviour I want.

I keep the helpers in the anonymous namespace beside findOption, because nothing outside this parser needs them. The number hint is shared by parseNumber and parseInteger, so that both describe a bad suffix in the same words. Taking the smallest of three counters calls for the algorithm header. The comment at the top describes the errors, so it should mention the hints as well.

The existing tests expect UsageError for -x and for malformed numbers, and they keep their meaning. New tests should pin down the message text: a near miss, a name too far from any entry, an equals form for an option with arguments and for one without, and a short option that must get no suggestion. For numbers, one case with a readable start and one without are enough to hold both branches of the hint.

@@ -2,12 +2,15 @@
  * Implements the table-driven parser. parseCommandLine scans the arguments left to right, matches
  * each option text exactly against the table, then hands the following argumentCount arguments to
  * that option's apply and skips them. The number and assignment helpers turn option values into
- * checked values. Each helper throws UsageError, naming the value and quoting its text.
+ * checked values. Each helper throws UsageError, naming the value and quoting its text. The message
+ * for an unknown option adds a hint when the table holds a likely match, and the message for a
+ * malformed number shows where reading stopped.
  */
 #include "host/CommandLine.h"
 
 #include "host/HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,55 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an option that is not in the table; empty when nothing comes close.
+std::string unknownOptionHint(std::string_view text, std::span<const CommandOption> options) {
+    // Without a '=' the name is the whole text, which is already known not to match.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (const CommandOption* option = findOption(name, options)) {
+        const std::string known(name);
+        if (option->argumentCount == 0) return "; '" + known + "' takes no argument";
+        return "; write '" + known + " " + std::string(option->argument) + "' instead";
+    }
+    // At most a third of the name, and never more than two characters, may differ. A short option
+    // such as "-x" therefore gets no suggestion.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const CommandOption* nearest = nullptr;
+    for (const CommandOption& option : options) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean '" + std::string(nearest->name) + "'?";
+}
+
+// The end of the message for a malformed number. end is where the conversion of text stopped; the
+// hint is empty when nothing was read, because the whole text is then at fault.
+std::string trailingTextHint(const std::string& text, const char* end) {
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) return {};
+    return ": unexpected '" + text.substr(used) + "' after '" + text.substr(0, used) + "'";
 }
 
 // A lone "-" is not an option, so it passes through as a positional argument.
@@ -48,7 +100,10 @@
             continue;
         }
         const CommandOption* option = findOption(argument, options);
-        if (option == nullptr) throw UsageError("unknown option '" + argument + "'");
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + argument + "'" +
+                             unknownOptionHint(argument, options));
+        }
         const size_t count = static_cast<size_t>(option->argumentCount);
         // Counts the arguments left after this one. For example, three arguments with a
         // two-argument option at index 1 leave only one, so the option is refused.
@@ -71,7 +126,9 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // end must reach the end of the text, so trailing junk such as "1.5x" is refused.
-    if (end != text.c_str() + text.size()) throw UsageError(prefix + " is not a number");
+    if (end != text.c_str() + text.size()) {
+        throw UsageError(prefix + " is not a number" + trailingTextHint(text, end));
+    }
     // isfinite refuses the "nan" and "inf" texts that strtod accepts; ERANGE catches overflow.
     if (!std::isfinite(value) || errno == ERANGE) throw UsageError(prefix + " is out of range");
     return value;
@@ -93,7 +150,9 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size()) throw UsageError(prefix + " is not a whole number");
+    if (end != text.c_str() + text.size()) {
+        throw UsageError(prefix + " is not a whole number" + trailingTextHint(text, end));
+    }
     // ERANGE covers texts beyond long long, which strtoll clamps. The bounds are inclusive, so low
     // and high themselves are accepted.
     if (errno == ERANGE || value < low || value > high) {
